The tests of the finished facet model check less than the panel relies on. Row labels are compared for only a few rows, a row's kind is not checked, and nothing ties a row's count to the items that selecting it would match. The place tree is tested only with countries whose names are unrelated, so a wrong order could pass. Please have the model tests check complete rows, counts that agree with term matching, path order including countries whose names begin alike, separators inside flat values, and the label and rating counts handed through.

The model tests turn rows into tuples of value, count and depth, and the comment on `treeRows` says outright that labels are left out and looked at separately. That separate look is thin. The date test builds eight rows and compares the labels of the first three. The place test builds three rows and compares the label of the last one. The flat keyword test compares no label at all. A model that labelled 2024-05 or 2023-01-09 wrongly would pass, although the label is the text that a user reads.

The row's kind is missing as well. `FacetModel::Row` holds a whole `FacetTerm`, and both its `id()` and matching depend on the kind. The helper reads only `row.term.value`, so a place row that carried the default kind, which is `keyword`, would go unnoticed. I want the helper to check the kind as it walks the rows. A further tuple column would repeat the same constant in every expected row, so a check inside the loop is cheaper to read.

The counts have a deeper gap. A count beside a row is useful because it says how many items remain once that row is selected, and selection is decided by `FacetTerm::matches`. The matching tests and the model tests each pin their own half with handwritten numbers, but nothing compares the two. If one side changed its idea of a component, both sets of expected values could be adjusted separately and the disagreement would stay hidden.

So I add a helper that takes the model, the kind and the counted input. For each row it sums the counts of the input values that the row's term matches, and it expects `row.count` to equal that sum. For the date input, the row 2024 matches 2024-05-17 with 2 items and 2024-06-01 with 1, which gives 3. The row 2023 matches only 2023-01-09, which gives 1. The handwritten counts stay in the expected rows, because the helper alone would say nothing about a row that is missing.

The order of the place tree is the other weakness. The present input has Austria, France/Paris and a value without components. Sorting the joined texts gives Austria, France, France/Paris, which is exactly what the test expects. An implementation that ignored components and sorted plain text would therefore pass, although `pathPrecedes` is declared as an order by components with a parent directly before its children.

A pair of countries where one name begins the other tells the two orders apart. The hyphen is U+002D and the slash is U+002F, so in plain text order Guinea-Bissau and Guinea-Bissau/Bissau both come before Guinea/Conakry, and the cities of Guinea end up below the wrong country. Compared by components, Guinea is followed by Guinea/Conakry and Guinea/Kindia, and only then by Guinea-Bissau. The new place test expects that order.

The same input covers a second case: a country that has items of its own besides those in its cities. `placeValue` yields a bare country when the city is blank, so such values occur together with country and city pairs. With 3 items for Guinea, 2 for Guinea/Conakry and 1 for Guinea/Kindia, the row Guinea has to show 6. The 1 item of Guinea-Bissau/Bissau must not be added, and the count helper confirms this through matching as well.

The matching table gets a row for this too, because the count helper trusts `matches`. Guinea as a term must not take in Guinea-Bissau/Bissau, for the same reason that Fra does not match France. I also add the two cases where a path term equals the item, a full day and a country alone. They are the terms of the deepest date rows and of a bare country row, so the count comparison leans on them.

I also want `pathPrecedes` tested directly, not only through the result of `build`. A failure in a whole tree shows a long list of tuples, while a failure in one pair names the two paths. The file already prefers parameter tables for this sort of check, so a table of pairs fits. Each pair is checked in both directions, and the first path is also compared with itself. A sorting comparator must answer false for equal elements, and a comparator that answers true there would make a standard sort undefined.

In that table the paths are written as joined texts and split with `pathSeparator`, which keeps a case on one line. The direction follows from the kind: dates run descending and places ascending, as the declaration of `build` describes with newest first and by name. The pair 2024 and 2024-06 matters most among the dates, since a parent has to lead even while its siblings run backwards. The pair 2024-01-01 and 2023-12-31 shows that the year decides before the month and day.

For the existing tree tests I keep every expectation and widen it. The date rows now read, for example, 2024-05 with label May, count 2 and depth 1, and 2023-01-09 with label 9, count 1 and depth 2. The label 9 follows the same rule that already gives 1 for 2024-06-01. The three separate label comparisons then become redundant, because the whole rows include them. The test names an English locale, so the month names do not depend on the machine.

The flat test gains labels in the same way, and it also has to say something about the other two arguments of `build`. It passes a label count today and never looks at it, and its rating counts are empty. I give it one label count and two rating counts and expect both maps back in `labelCounts` and `ratingCounts`. I use only positive counts, because whether a zero would be kept there is not something I can rely on. The check that a kind with only zero counts has no entry stays as it is.

A last test covers values of flat kinds that contain a separator. The matching table already says that a hyphen means nothing in a keyword, but no model test shows that such a value stays in one piece. The value b/c-d, counted twice, has to give a single row at depth 0 with the value itself as its label, for keywords, people, categories and devices. I leave file types out of that loop, because their label is a description that probably comes from the platform's type data.

I considered folding all model tests into one parameter table. The inputs differ in locale, in the label and rating counts and in the extra checks on empty kinds, so such a table would carry columns that most rows leave unused, and the comments that explain each input would lose their place. Separate tests with a shared row type and two helpers stay easier to follow. The opening comment of the file lists what the tables and helpers do, so it has to mention path order and the count comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the facet code from single terms up to the finished model: matching and labels, then the
  * keys taken from dates, device metadata and places, and last the counted rows that
- * FacetModel::build makes of such keys. Matching and device names run from parameter tables, so a
- * further case is one more row there. The tests share no state; small helpers build an instant or
- * a calendar, or turn model rows into tuples that compare with ==. Calendars get an explicit zone,
- * so the expected days do not hang on the machine's own.
+ * FacetModel::build makes of such keys. Matching, path order and device names run from parameter
+ * tables, so a further case is one more row there. The tests share no state; small helpers build
+ * an instant or a calendar, turn model rows into tuples that compare with ==, or hold the count of
+ * a row against the items it matches. Calendars get an explicit zone, so the expected days do not
+ * hang on the machine's own.
  */
 #include "Branwick/Facet.h"
 
@@ -60,10 +61,41 @@
         FacetMatchCase { FacetKind::place, "France", "France/Paris", true },
         FacetMatchCase { FacetKind::place, "France/Paris", "France", false },
         FacetMatchCase { FacetKind::place, "Fra", "France", false }, // whole components only
+        FacetMatchCase { FacetKind::place, "Guinea", "Guinea-Bissau/Bissau", false }, // a hyphen splits no place
+        FacetMatchCase { FacetKind::place, "Guinea", "Guinea", true },
+        FacetMatchCase { FacetKind::date, "2024-05-17", "2024-05-17", true },
         FacetMatchCase { FacetKind::place, "/France/", "France/Paris", true }, // empty components dropped
         FacetMatchCase { FacetKind::keyword, "Beach", "beach", false }, // flat kinds: equal texts
         FacetMatchCase { FacetKind::keyword, "a-b", "a-b-c", false }, // the separator means nothing here
         FacetMatchCase { FacetKind::fileType, "public.jpeg", "public.jpeg", true }));
+
+// In each case the path first stands above the path second in the tree. Dates run backwards, as
+// they do in the model; places run by name.
+struct PathOrderCase {
+    FacetKind kind;
+    const char* first;
+    const char* second;
+};
+class FacetPathOrder : public testing::TestWithParam<PathOrderCase> { };
+
+TEST_P(FacetPathOrder, ComparesByComponents)
+{
+    const PathOrderCase& c = GetParam();
+    const QStringList first = QString::fromUtf8(c.first).split(pathSeparator(c.kind));
+    const QStringList second = QString::fromUtf8(c.second).split(pathSeparator(c.kind));
+    const bool descending = c.kind == FacetKind::date;
+    EXPECT_TRUE(FacetModel::pathPrecedes(first, second, descending)) << c.first << " / " << c.second;
+    EXPECT_FALSE(FacetModel::pathPrecedes(second, first, descending)) << c.second << " / " << c.first;
+    EXPECT_FALSE(FacetModel::pathPrecedes(first, first, descending)) << c.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacetPathOrder,
+    testing::Values(PathOrderCase { FacetKind::date, "2024", "2024-06" }, // a parent leads even when descending
+        PathOrderCase { FacetKind::date, "2024-06-01", "2024-05" },
+        PathOrderCase { FacetKind::date, "2024-01-01", "2023-12-31" },
+        PathOrderCase { FacetKind::place, "France", "France/Paris" },
+        PathOrderCase { FacetKind::place, "Austria/Vienna", "France" },
+        PathOrderCase { FacetKind::place, "Guinea/Conakry", "Guinea-Bissau" })); // unlike the joined texts
 
 TEST(FacetTerm, IdentifierHashAndRawValues)
 {
@@ -204,66 +236,129 @@
 }
 
 namespace {
-// Keeps the model's own row order, as order is part of what the tests check. Labels are left out
-// and looked at separately.
-std::vector<std::tuple<QString, int, int>> treeRows(const FacetModel& model, FacetKind kind)
-{
-    std::vector<std::tuple<QString, int, int>> rows;
-    for (const FacetModel::Row& row : model.rowsFor(kind))
-        rows.emplace_back(row.term.value, row.count, row.depth);
+// One expected row: the term's value, the label, the count and the depth.
+using ModelRow = std::tuple<QString, QString, int, int>;
+
+// The number beside a row has to be the number of items that selecting the row leaves, so each
+// count is worked out again from the items by way of FacetTerm::matches.
+void expectCountsOfMatchingItems(const FacetModel& model, FacetKind kind, const std::map<QString, int>& items)
+{
+    for (const FacetModel::Row& row : model.rowsFor(kind)) {
+        int matching = 0;
+        for (const auto& [value, count] : items) {
+            if (FacetTerm::matches(row.term.value, value, kind))
+                matching += count;
+        }
+        EXPECT_EQ(row.count, matching) << row.term.value.toStdString();
+    }
+}
+
+// Keeps the model's own row order, as order is part of what the tests check. The kind has no place
+// in the tuple, so a row that carries the wrong one fails here.
+std::vector<ModelRow> modelRows(const FacetModel& model, FacetKind kind)
+{
+    std::vector<ModelRow> rows;
+    for (const FacetModel::Row& row : model.rowsFor(kind)) {
+        EXPECT_EQ(row.term.kind, kind) << row.term.value.toStdString();
+        rows.emplace_back(row.term.value, row.label, row.count, row.depth);
+    }
     return rows;
 }
 } // namespace
 
 TEST(FacetModelBuild, DateTreeNewestFirstWithParentsBeforeChildren)
 {
-    const FacetModel model = FacetModel::build(
-        { { FacetKind::date, { { u"2024-05-17"_qs, 2 }, { u"2024-06-01"_qs, 1 }, { u"2023-01-09"_qs, 1 } } } }, {}, {},
-        QLocale(QLocale::English));
-    using R = std::tuple<QString, int, int>;
+    const std::map<QString, int> days { { u"2024-05-17"_qs, 2 }, { u"2024-06-01"_qs, 1 }, { u"2023-01-09"_qs, 1 } };
+    const FacetModel model = FacetModel::build({ { FacetKind::date, days } }, {}, {}, QLocale(QLocale::English));
     // The input holds days; the build makes their ancestors and adds up the counts, so 2024 gets 2
     // + 1 = 3. Siblings run backwards but a parent precedes its children, which a plain descending
     // sort of the texts would reverse: it puts 2024-06-01 ahead of 2024-06.
-    EXPECT_EQ(treeRows(model, FacetKind::date),
-        (std::vector<R> { R { u"2024"_qs, 3, 0 }, R { u"2024-06"_qs, 1, 1 }, R { u"2024-06-01"_qs, 1, 2 },
-            R { u"2024-05"_qs, 2, 1 }, R { u"2024-05-17"_qs, 2, 2 }, R { u"2023"_qs, 1, 0 }, R { u"2023-01"_qs, 1, 1 },
-            R { u"2023-01-09"_qs, 1, 2 } }));
-    const auto& rows = model.rowsFor(FacetKind::date);
     // In the tree a label gives just its own level, June and not June 2024, as the rows above
     // already name the rest.
-    EXPECT_EQ(rows[0].label, u"2024");
-    EXPECT_EQ(rows[1].label, u"June");
-    EXPECT_EQ(rows[2].label, u"1");
+    const std::vector<ModelRow> expected {
+        { u"2024"_qs, u"2024"_qs, 3, 0 },
+        { u"2024-06"_qs, u"June"_qs, 1, 1 },
+        { u"2024-06-01"_qs, u"1"_qs, 1, 2 },
+        { u"2024-05"_qs, u"May"_qs, 2, 1 },
+        { u"2024-05-17"_qs, u"17"_qs, 2, 2 },
+        { u"2023"_qs, u"2023"_qs, 1, 0 },
+        { u"2023-01"_qs, u"January"_qs, 1, 1 },
+        { u"2023-01-09"_qs, u"9"_qs, 1, 2 },
+    };
+    EXPECT_EQ(modelRows(model, FacetKind::date), expected);
+    expectCountsOfMatchingItems(model, FacetKind::date, days);
 }
 
 TEST(FacetModelBuild, PlaceTreeByNameWithLastComponentLabels)
 {
-    const FacetModel model = FacetModel::build(
-        { { FacetKind::place, { { u"France/Paris"_qs, 2 }, { u"Austria"_qs, 1 }, { u"//"_qs, 4 } } } }, {}, {});
-    using R = std::tuple<QString, int, int>;
+    const std::map<QString, int> places { { u"France/Paris"_qs, 2 }, { u"Austria"_qs, 1 }, { u"//"_qs, 4 } };
+    const FacetModel model = FacetModel::build({ { FacetKind::place, places } }, {}, {});
     // The value // has no components once the empty ones are dropped, so its count of 4 yields no
     // row. Austria comes first by name although France counts more.
-    EXPECT_EQ(treeRows(model, FacetKind::place),
-        (std::vector<R> { R { u"Austria"_qs, 1, 0 }, R { u"France"_qs, 2, 0 }, R { u"France/Paris"_qs, 2, 1 } }));
-    EXPECT_EQ(model.rowsFor(FacetKind::place)[2].label, u"Paris");
+    const std::vector<ModelRow> expected {
+        { u"Austria"_qs, u"Austria"_qs, 1, 0 },
+        { u"France"_qs, u"France"_qs, 2, 0 },
+        { u"France/Paris"_qs, u"Paris"_qs, 2, 1 },
+    };
+    EXPECT_EQ(modelRows(model, FacetKind::place), expected);
+    expectCountsOfMatchingItems(model, FacetKind::place, places);
+}
+
+TEST(FacetModelBuild, PlaceTreeKeepsCitiesBelowTheirCountry)
+{
+    const std::map<QString, int> places { { u"Guinea"_qs, 3 }, { u"Guinea/Conakry"_qs, 2 }, { u"Guinea/Kindia"_qs, 1 },
+        { u"Guinea-Bissau/Bissau"_qs, 1 } };
+    const FacetModel model = FacetModel::build({ { FacetKind::place, places } }, {}, {});
+    // The hyphen sorts before the slash, so an order of the joined texts would put Guinea-Bissau
+    // between Guinea and its cities. Guinea counts its own 3 items and those of its two cities.
+    const std::vector<ModelRow> expected {
+        { u"Guinea"_qs, u"Guinea"_qs, 6, 0 },
+        { u"Guinea/Conakry"_qs, u"Conakry"_qs, 2, 1 },
+        { u"Guinea/Kindia"_qs, u"Kindia"_qs, 1, 1 },
+        { u"Guinea-Bissau"_qs, u"Guinea-Bissau"_qs, 1, 0 },
+        { u"Guinea-Bissau/Bissau"_qs, u"Bissau"_qs, 1, 1 },
+    };
+    EXPECT_EQ(modelRows(model, FacetKind::place), expected);
+    expectCountsOfMatchingItems(model, FacetKind::place, places);
 }
 
 TEST(FacetModelBuild, FlatRowsAndEmptyKinds)
 {
+    const std::map<QString, int> keywords { { u"beach"_qs, 1 }, { u"Beach"_qs, 2 }, { u"alps"_qs, 1 },
+        { u"zero"_qs, 0 } };
+    const std::map<int, int> labels { { 1, 2 } };
+    const std::map<int, int> ratings { { 3, 4 }, { 5, 1 } };
     const FacetModel model = FacetModel::build(
-        { { FacetKind::keyword, { { u"beach"_qs, 1 }, { u"Beach"_qs, 2 }, { u"alps"_qs, 1 }, { u"zero"_qs, 0 } } },
-            { FacetKind::device, { { u"Nobody"_qs, 0 } } } },
-        { { 1, 2 } }, {});
-    using R = std::tuple<QString, int, int>;
+        { { FacetKind::keyword, keywords }, { FacetKind::device, { { u"Nobody"_qs, 0 } } } }, labels, ratings);
     // Texts that differ in case stay separate rows. Ignoring case puts alps before Beach, where a
     // plain code point order would put the capital first; the zero count gives no row.
-    EXPECT_EQ(treeRows(model, FacetKind::keyword),
-        (std::vector<R> { R { u"alps"_qs, 1, 0 }, R { u"Beach"_qs, 2, 0 }, R { u"beach"_qs, 1, 0 } }));
+    const std::vector<ModelRow> expected {
+        { u"alps"_qs, u"alps"_qs, 1, 0 },
+        { u"Beach"_qs, u"Beach"_qs, 2, 0 },
+        { u"beach"_qs, u"beach"_qs, 1, 0 },
+    };
+    EXPECT_EQ(modelRows(model, FacetKind::keyword), expected);
+    expectCountsOfMatchingItems(model, FacetKind::keyword, keywords);
     // A kind whose counts are all zero gets no entry in rows, and rowsFor must still answer with
     // an empty list.
     EXPECT_FALSE(model.rows.contains(FacetKind::device));
     EXPECT_TRUE(model.rowsFor(FacetKind::device).empty());
     EXPECT_FALSE(model.isEmpty());
+    EXPECT_EQ(model.labelCounts, labels);
+    EXPECT_EQ(model.ratingCounts, ratings);
     EXPECT_TRUE(FacetModel::empty().isEmpty());
     EXPECT_TRUE(FacetModel::build({ { FacetKind::device, { { u"x"_qs, 0 } } } }, {}, {}).isEmpty());
 }
+
+TEST(FacetModelBuild, FlatKindsKeepSeparatorsInOneRow)
+{
+    // The separators of places and dates are ordinary characters in these kinds.
+    const std::map<QString, int> items { { u"b/c-d"_qs, 2 } };
+    const std::vector<ModelRow> expected { ModelRow { u"b/c-d"_qs, u"b/c-d"_qs, 2, 0 } };
+    for (FacetKind kind : { FacetKind::keyword, FacetKind::person, FacetKind::category, FacetKind::device }) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const FacetModel model = FacetModel::build({ { kind, items } }, {}, {});
+        EXPECT_EQ(modelRows(model, kind), expected);
+        expectCountsOfMatchingItems(model, kind, items);
+    }
+}
